The dictionary fuzz target exercises only one way of walking a range: GetNextWord. The flags it returns are thrown away, and the words are compared with the lines only for ranges without a length limit. GetNextPlainWord, AppendPlainWords and AppendPlainWordsSpelled never run here, although the last one passes lines over mostly unread, which malformed input can easily upset. Fuzz these three as well, on any input, and hold them to the words and flags of the full enumeration. For compressed files, also compare the flags and some length-limited ranges with the line-by-line reading.

The target walks ranges in two places, and both use GetNextWord alone. CheckEnumerations counts the words of many ranges, to see that each walk ends and stays ended. CheckEnumerationWords compares the words themselves with ReferenceWords, but only for a compressed file. Each loop reads flagBit6, flagBit5 and flagBit4 into local variables that nobody looks at afterwards, so a wrong flag on a right word goes unnoticed there.

TDic has three more ways through a range. GetNextPlainWord gives the next word whose three flags are all clear. AppendPlainWords appends all such words that are left, upper-cased. AppendPlainWordsSpelled keeps only those that a PoolSpeller spells, and its header comment says that it passes over the lines sharing an unspellable beginning, mostly unread. That last walk interests me most, because damaged share counts, empty lines and odd line ends are what a fuzzer is good at producing.

I need something to compare these walks with. For a compressed file there is the line-by-line reading, but for a plain-text import the target has no independent model of the result, and I do not want to guess the import rules. GetNextWord is available for both kinds of file, so I use its words and flags as the yardstick for the plain walks. For compressed files, GetNextWord is then itself held to the reference. Together the two comparisons tie the plain walks back to the lines wherever a reference exists.

This calls for the flags to travel with the word. A small FlaggedWord struct holds both, with an equality operator and a Plain test. A Range struct holds the four arguments of SetRange, so that the same range can be restarted for each walk without repeating them. I write the equality by hand instead of defaulting it, because nothing in these lines calls for a newer language version than C++17.

WordsInRange takes over the loop from CheckEnumerations and keeps its two checks with their texts: a walk gives at most LineCount words, and a further call after the end still returns false. CheckEnumerationWords uses it too, in place of its own loop with a size guard. That makes its ranges slightly stricter, since they now also have to stay ended.

CheckPlainWords builds three expected lists from the flagged words: the plain words as they stand, the same upper-cased, and those of the upper-cased ones that the speller spells. I compare GetNextPlainWord with the words as they stand, because the header promises upper case only for the two Append functions. The loop stops once it holds one word more than expected, so an endless walk fails the comparison instead of hanging.

For AppendPlainWords I first take one word with GetNextPlainWord and let the function finish the range into the same vector. This pins down two promises at once: it appends to what is there, and it continues with the words that are left. After both Append calls, GetNextPlainWord must return false, as the header says the enumeration is then over.

The speller needs a pool that spells some words but not all of them. A fixed pool would rarely match what the fuzzer invents, so I take the last 16 bytes of the input, upper-cased. In an input of up to 16 bytes the pool holds every byte, so lines are passed over mainly in longer inputs. The same speller serves every range, so counts left wrong by one call would probably show up in a later one.

Take a compressed input of 19 bytes: 0x80 "dog", 0x83 "s", 0x80 "tar", 0xC3 "t" and 0x82 "n", each followed by LF. The words are dog, dogs, tar, tart and tan, and 0xC3 sets FlagBit6 on tart. For 'a' to 'z' with lengths 0 to 255, the present comparison sees five words and would pass even if tart came back with all its flags clear. With the flags in the comparison, tart has to come with flagBit6 set and the other two clear.

For the same input, the plain words are dog, dogs, tar and tan. The last 16 bytes begin at the "g" of dog, so the pool has no D. AppendPlainWordsSpelled therefore has to give TAR and TAN, and the line of dogs, which shares three letters with dog, is one it may pass over. Losing its place after that would make tar or tan come out wrong or missing, and the comparison would fail.

ReferenceWords now applies the length limits of the range, where it had a fixed limit of 255. The test for a first letter beyond the last one still comes before the length test, so a word outside the limits can end the range. An empty line counts as flag byte 0, which gives an empty word with clear flags. I add two length-limited ranges, 'a' to 'z' with lengths 3 to 7 and 'b' to 'm' with 1 to 4. A short maximum matters because, by the header, the walk then reads only the first letters of each word, while a line may share up to 15.

I keep these limits fixed instead of using the minLength the entry point derives from data[0]. A sound compressed file starts with a line that shares nothing, so data[0] % 8 is usually 0 there, and the limits would hardly ever matter.

The letter loops in CheckEnumerations have a quirk. Where char is signed, adding 7 to last at 'z' gives 129, which wraps to -127, so the loop runs on with bounds outside the letters. The same happens when first is 'k'. I leave the loops alone, because correcting them would lose ranges that are exercised today. On those ranges I only ask the enumerations to agree with each other, and I never index the reference with them.

Every range of CheckEnumerations is now walked four times instead of once, and the words are stored, not just counted. That lowers the executions per second somewhat, but the work stays linear in the input for each range. The new expectations rest on the comments of the TDic header, so the existing corpus should be run through the target once. Empty lines between unspellable words deserve a look there, since a line end must not be taken for a share count.

@@ -1,8 +1,9 @@
 // libFuzzer target for the dictionary loader: any bytes as a dictionary file,
 // compressed or plain text. Checks that the index stays within the lines, that
-// every enumeration ends, and that a compressed save reloads the same lines; for
-// a compressed file also the lines, the index, the figures and the words against
-// a line-by-line reading.
+// every enumeration ends, that the enumerations of plain words give the words
+// without flags, and that a compressed save reloads the same lines; for a
+// compressed file also the lines, the index, the figures and the words with
+// their flags against a line-by-line reading.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,7 @@
 
 #include "dictionary/udict.h"
 #include "util/batch_dialogs.h"
+#include "util/letters.h"
 
 namespace {
 
@@ -25,6 +27,9 @@
 constexpr const char* kInput = "input.dic";
 constexpr const char* kCompressedCopy = "copy.dic";
 constexpr const char* kPlainCopy = "copy.txt";
+
+// How many of the input's last bytes make the pool of the speller.
+constexpr std::size_t kPoolSize = 16;
 
 // The process's own folder for those files, in memory where the system has
 // /dev/shm. It is also the dictionary's program folder, so no "Dic.ini" of
@@ -76,6 +81,28 @@
     }
 }
 
+// A range of an enumeration, as SetRange takes it.
+struct Range {
+    char first;
+    std::uint8_t minLength;
+    char last;
+    std::uint8_t maxLength;
+};
+
+// A word of an enumeration with its three flags.
+struct FlaggedWord {
+    std::string word;
+    bool flagBit6 = false;
+    bool flagBit5 = false;
+    bool flagBit4 = false;
+
+    bool Plain() const { return !flagBit6 && !flagBit5 && !flagBit4; }
+    bool operator==(const FlaggedWord& other) const {
+        return word == other.word && flagBit6 == other.flagBit6 && flagBit5 == other.flagBit5 &&
+               flagBit4 == other.flagBit4;
+    }
+};
+
 std::vector<std::string> Lines(const TDic& dic) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < dic.LineCount(); ++i)
@@ -83,16 +110,68 @@
     return lines;
 }
 
-void CheckEnumerations(TDic& dic, std::uint8_t minLength, std::uint8_t maxLength) {
+void StartRange(TDic& dic, const Range& range) {
+    dic.SetRange(range.first, range.minLength, range.last, range.maxLength);
+}
+
+// The words of the range with their flags, as GetNextWord gives them.
+std::vector<FlaggedWord> WordsInRange(TDic& dic, const Range& range) {
+    StartRange(dic, range);
+    std::vector<FlaggedWord> words;
+    FlaggedWord next;
+    while (dic.GetNextWord(next.word, next.flagBit6, next.flagBit5, next.flagBit4)) {
+        words.push_back(next);
+        Check(words.size() <= dic.LineCount(), "an enumeration ends");
+    }
+    Check(!dic.GetNextWord(next.word, next.flagBit6, next.flagBit5, next.flagBit4),
+          "an ended range stays so");
+    return words;
+}
+
+// The three enumerations of plain words against words, which GetNextWord gave
+// for the same range.
+void CheckPlainWords(TDic& dic, const Range& range, const std::vector<FlaggedWord>& words,
+                     PoolSpeller& speller) {
+    std::vector<std::string> plain, upper, spelled;
+    for (const FlaggedWord& each : words) {
+        if (!each.Plain())
+            continue;
+        plain.push_back(each.word);
+        upper.push_back(UpperLetters(each.word));
+        if (speller.Spells(upper.back()))
+            spelled.push_back(upper.back());
+    }
+
+    std::vector<std::string> found;
+    std::string word;
+    StartRange(dic, range);
+    while (found.size() <= plain.size() && dic.GetNextPlainWord(word))
+        found.push_back(word);
+    Check(found == plain, "the plain words are those without flags");
+    Check(!dic.GetNextPlainWord(word), "an ended range of plain words stays so");
+
+    // Begun with a single word, then finished at once.
+    found.clear();
+    StartRange(dic, range);
+    if (dic.GetNextPlainWord(word))
+        found.push_back(UpperLetters(word));
+    dic.AppendPlainWords(found);
+    Check(found == upper, "the plain words left are appended in upper case");
+    Check(!dic.GetNextPlainWord(word), "appending the plain words ends the range");
+
+    found.clear();
+    StartRange(dic, range);
+    dic.AppendPlainWordsSpelled(found, speller);
+    Check(found == spelled, "the spelled words are the plain words the pool spells");
+    Check(!dic.GetNextPlainWord(word), "appending the spelled words ends the range");
+}
+
+void CheckEnumerations(TDic& dic, std::uint8_t minLength, std::uint8_t maxLength,
+                       PoolSpeller& speller) {
     for (char first = 'a'; first <= 'z'; first += 5) {
         for (char last = first; last <= 'z'; last += 7) {
-            dic.SetRange(first, minLength, last, maxLength);
-            std::string word;
-            bool flagBit6, flagBit5, flagBit4;
-            std::size_t count = 0;
-            while (dic.GetNextWord(word, flagBit6, flagBit5, flagBit4))
-                Check(++count <= dic.LineCount(), "an enumeration ends");
-            Check(!dic.GetNextWord(word, flagBit6, flagBit5, flagBit4), "an ended range stays so");
+            const Range range{first, minLength, last, maxLength};
+            CheckPlainWords(dic, range, WordsInRange(dic, range), speller);
         }
     }
 }
@@ -149,39 +228,36 @@
     return start;
 }
 
-// The words of the lines from first to last letter, expanded one by one from
-// the first line of the first letter's block.
-std::vector<std::string> ReferenceWords(const std::vector<std::string>& lines,
-                                        const std::array<std::int32_t, 27>& start, char first,
-                                        char last) {
-    std::vector<std::string> words;
+// The words of the lines in the range with their flags, expanded one by one
+// from the first line of the first letter's block.
+std::vector<FlaggedWord> ReferenceWords(const std::vector<std::string>& lines,
+                                        const std::array<std::int32_t, 27>& start,
+                                        const Range& range) {
+    std::vector<FlaggedWord> words;
     std::string word;
-    const std::int32_t end =
-        last == 'z' ? static_cast<std::int32_t>(lines.size()) : start[last - 'a' + 1];
-    for (std::int32_t i = start[first - 'a']; i < end; ++i) {
+    const std::int32_t end = range.last == 'z' ? static_cast<std::int32_t>(lines.size())
+                                               : start[range.last - 'a' + 1];
+    for (std::int32_t i = start[range.first - 'a']; i < end; ++i) {
         const std::string& line = lines[i];
-        const std::size_t keep =
-            line.empty() ? 0 : std::min<std::size_t>(line[0] & 15, word.size());
+        const unsigned flag = line.empty() ? 0 : static_cast<unsigned char>(line[0]);
+        const std::size_t keep = std::min<std::size_t>(flag & 15, word.size());
         word = word.substr(0, keep) + (line.empty() ? "" : line.substr(1));
-        if (!word.empty() && static_cast<unsigned char>(word[0]) > static_cast<unsigned char>(last))
+        if (!word.empty() &&
+            static_cast<unsigned char>(word[0]) > static_cast<unsigned char>(range.last))
             break;
-        if (word.size() <= 255)
-            words.push_back(word);
+        if (word.size() >= range.minLength && word.size() <= range.maxLength)
+            words.push_back({word, (flag & 0x40) != 0, (flag & 0x20) != 0, (flag & 0x10) != 0});
     }
     return words;
 }
 
 void CheckEnumerationWords(TDic& dic, const std::vector<std::string>& lines,
                            const std::array<std::int32_t, 27>& start) {
-    for (const auto& [first, last] : {std::pair{'a', 'z'}, {'b', 'm'}, {'m', 'm'}}) {
-        dic.SetRange(first, 0, last, 255);
-        std::vector<std::string> words;
-        std::string word;
-        bool flagBit6, flagBit5, flagBit4;
-        while (dic.GetNextWord(word, flagBit6, flagBit5, flagBit4) && words.size() <= lines.size())
-            words.push_back(word);
-        Check(words == ReferenceWords(lines, start, first, last),
-              "the enumeration gives the words of the lines");
+    for (const Range& range : {Range{'a', 0, 'z', 255}, Range{'b', 0, 'm', 255},
+                               Range{'m', 0, 'm', 255}, Range{'a', 3, 'z', 7},
+                               Range{'b', 1, 'm', 4}}) {
+        Check(WordsInRange(dic, range) == ReferenceWords(lines, start, range),
+              "the enumeration gives the words and flags of the lines");
     }
 }
 
@@ -210,10 +286,12 @@
     }
 
     const std::uint8_t minLength = size > 0 ? data[0] % 8 : 0;
-    CheckEnumerations(dic, minLength, 255);
-    CheckEnumerations(dic, 0, minLength);
-
-    std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The pool comes from the input itself, so that it spells some of the words.
+    PoolSpeller speller(UpperLetters(text.substr(size - std::min(size, kPoolSize))));
+    CheckEnumerations(dic, minLength, 255, speller);
+    CheckEnumerations(dic, 0, minLength, speller);
+
     for (int pos = 1; pos > 0 && !text.empty();)
         NextWordInLine(text, pos);
 
